The tests for boxes bound to data controls work on a timdist table with a single record. With one record, a store into the wrong record looks the same as a store into the right one, so a mistake there would pass unnoticed and could overwrite an analyst's data. Please cover tables with a second record: which record receives a changed text at a move, an unload and a refresh. Also cover what happens after a store or a failed store, two data controls that store at different times, a table that is empty at first, and a recordset handed over by code.

The fixture gives timdist one set of known values, and the assertions around the places I touch compare the table with one string such as "new|b|i". That is enough to tell a read value from a stored one or from one written outside. It can't tell one record from another, because there is no other record to be wrong about.

The weakness shows when I imagine a faulty data control. Suppose it went back to the first record before it stored the changed boxes. On the present table, setting Text1(0) to "new" and calling MoveFirst would still leave "new|b|i", and the box would still show "new". With records "d|b|i" and "d2|b2|i2", and the edit made on the second, the right outcome is "d|b|i" and "new|b2|i2", while the faulty control would give "new|b|i" and "d2|b2|i2".

So the main need is a second record, and I want it only where a test asks for it. Putting it into the fixture's constructor would change the expected rows of every existing test that lists timdist rows and blur what each of them is about. A small helper, add_record, appends "d2|b2|i2" from outside the program through app.sql, in the way the other tests already alter the table. The values follow the fixture's letters, so a failed comparison shows at once which record a field came from.

To edit the second record a test has to get there. The data control itself offers only MoveFirst as a move, but its recordset() accessor exists for code that moves the records, and the recordset has MoveLast. I wrap that in move_to_last. The header promises that grids follow such a move and says nothing of the boxes, so I don't assert what a box shows directly after MoveLast. I only set a text there and check where it lands.

The record tests then follow the ways an edit can leave a box. At an unload it must go to the record that is current, which gives "d|b|i" and "new|b2|i2". At MoveFirst it must go to the record being left, and the box and the field must then show "d" from the first record. The second half matters because in the one-record case the box shows "new" after the move, so nothing there proves that the boxes are filled from another record.

A further test changes a different field on each record: "first" in distance on the first, then "last" in base_time on the second. The expected rows are "first|b|i" and "d2|last|i2". If Text1(0) still counted as changed after its store, the unload would carry its text into the second record, and the distance there would no longer be "d2".

The same flag has a consequence with a single record. Bound documents that a box counts as unchanged once a stored value is shown in it. After "new" has been stored by MoveFirst, another program may set distance to 'outside', and the unload has to leave that alone. I expect "outside|b|i"; a second write of the old text would give "new|b|i". The existing test about changed fields protects the other fields of the record, whereas this one protects the field that was itself edited earlier.

An unload is also followed by another load at the next reference to a control. I check that the form really is gone, and that the fresh form shows "new" in both the box and the field. This separates a value that reached the table from one that merely survives in an object.

Two boxes share base_time, and the neighbouring test covers which of them is stored. What the other one shows afterwards is open. Since MoveFirst fills the boxes from the record, both Text1(1) and Text1(2) should show the new text. I leave out the case where both are changed to different texts, because the documented contract doesn't say which one wins, and I don't want a test to invent a rule.

For the two data controls on Anfiles, the present case stores both at the same unload. I want them apart: both boxes are changed, only Data1(0) moves, and the table must read "new ag|min" while Text1(1) still holds "new min". The later unload then completes it to "new ag|new min". This shows that a move concerns one data control and neither stores nor discards what the other control's box holds.

Refresh needs the second record too. After a move to the last record and an unsaved edit, it should read the table anew from the first record, so the box and the field show "d" and both records stay as they were. Refresh also matters for a table that is empty when the form loads. Reading a field there is fault 3021, because there is no current record. Once a record has been appended and Refresh has run, the box shows "d2" and its edits have somewhere to go.

A failing store deserves a sharper check as well. With numzones 24 and numdstrct 3, the texts "9" and "many" make MoveFirst fail with fault 3421. The test just before this place confirms that the field stays at 24, but it looks at neither the table nor the boxes. I expect the table to stay "24|3" and both boxes to keep their texts. After the second text becomes "4", one more MoveFirst should store "9|4". That last step shows that the box with the acceptable text is still counted as changed after the fault.

Finally, a data control without a table is tested only up to the point where reading a field is fault 91. The useful part is what comes next, when code hands over a recordset. I pass one narrowed to base_time 'b2', which makes the second record its first. The bound box should then show "d2", and an unload should give "d|b|i" and "new|b2|i2". This relies on such a form loading without fault when it also has a bound box, which probably holds, since post() is documented to store nowhere without a record.

All of this stays within the tests, and none of the present checks has to change or become weaker. New edits and unloads meant to succeed run through as_handler, so their writes become durable before app.rows reads the table. The one MoveFirst that is meant to fail is called directly, because fault_of needs to catch the fault. A small field_of helper keeps the new assertions short by joining the field's value to text, and the opening comment should say that timdist has one record unless a test asks for more.

@@ -5,7 +5,8 @@
  * gives timdist and Anfiles known one-letter values and builds two forms: Paths, with one data
  * control over timdist, and Doubled, with two data controls on the same Anfiles record. Edits and
  * unloads run through as_handler so faults are reported, and app.rows reads the table afterwards,
- * with fields joined by |.
+ * with fields joined by |. timdist has one record unless a test calls add_record; with two records
+ * the tests check which of them an edit reaches.
  */
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,18 @@
 
   std::vector<std::string> timdist() { return app.rows("select * from timdist"); }
   std::vector<std::string> anfiles() { return app.rows("select Agfile, Minfile from Anfiles"); }
+
+  // Appends the record d2|b2|i2 to timdist from outside. A form sees it when it loads or refreshes
+  // afterwards.
+  void add_record() {
+    app.sql("insert into timdist (distance, base_time, improvement_time) values ('d2', 'b2', 'i2')");
+  }
+  // Moves Data1(0) to its last record through the recordset, as code of a form does.
+  void move_to_last(SmallForm& form) { form->Data1(0).recordset().MoveLast(); }
+  // A field of the current record of Data1(0), as text.
+  std::string field_of(SmallForm& form, const char* name) {
+    return runtime::text::joined(form->Data1(0).field(name));
+  }
 
   // Text1(1) and Text1(2) are both bound to base_time, which the shared-field test uses.
   SmallForm paths{desktop,
@@ -86,6 +99,26 @@
   EXPECT_THAT(timdist(), ElementsAre("new|b|i"));
 }
 
+// The edit goes to the record that is current at the unload, not to the first one.
+TEST_F(BoundBoxes, store_at_the_unload_into_the_current_record) {
+  add_record();
+  as_handler([&] {
+    move_to_last(paths);
+    paths->Text1(0).set_text("new");
+  });
+  unload(paths);
+  EXPECT_THAT(timdist(), ElementsAre("d|b|i", "new|b2|i2"));
+}
+
+// The reference after the unload loads the form anew, and it reads what the unload has stored.
+TEST_F(BoundBoxes, show_at_the_next_load_what_the_unload_stored) {
+  as_handler([&] { paths->Text1(0).set_text("new"); });
+  unload(paths);
+  EXPECT_FALSE(paths.loaded());
+  EXPECT_EQ(paths->Text1(0).text(), "new");
+  EXPECT_EQ(field_of(paths, "distance"), "new");
+}
+
 TEST_F(BoundBoxes, store_a_typed_text_at_the_unload) {
   paths.Show();
   paths->Text1(0).set_place({0, 600, 1500, 375});
@@ -105,6 +138,32 @@
   EXPECT_EQ(paths->Text1(0).text(), "new");
 }
 
+// MoveFirst stores into the record that it leaves and then fills the box from the first one.
+TEST_F(BoundBoxes, store_into_the_record_that_is_left) {
+  add_record();
+  as_handler([&] {
+    move_to_last(paths);
+    paths->Text1(0).set_text("new");
+    paths->Data1(0).MoveFirst();
+  });
+  EXPECT_THAT(timdist(), ElementsAre("d|b|i", "new|b2|i2"));
+  EXPECT_EQ(paths->Text1(0).text(), "d");
+  EXPECT_EQ(field_of(paths, "distance"), "d");
+}
+
+// The text stored into the first record is not carried into the last one by the unload.
+TEST_F(BoundBoxes, store_into_each_record_what_was_changed_on_it) {
+  add_record();
+  as_handler([&] {
+    paths->Text1(0).set_text("first");
+    paths->Data1(0).MoveFirst();
+    move_to_last(paths);
+    paths->Text1(2).set_text("last");
+  });
+  unload(paths);
+  EXPECT_THAT(timdist(), ElementsAre("first|b|i", "d2|last|i2"));
+}
+
 // Only the edited field is written, so values written from outside to other fields survive the
 // unload.
 TEST_F(BoundBoxes, store_changed_fields_only) {
@@ -112,6 +171,18 @@
   app.sql("update timdist set base_time = 'outside', improvement_time = 'too'");
   unload(paths);
   EXPECT_THAT(timdist(), ElementsAre("new|outside|too"));
+}
+
+// A box counts as unchanged once its text is stored, so the unload does not write it again over a
+// value from outside.
+TEST_F(BoundBoxes, store_a_changed_text_only_once) {
+  as_handler([&] {
+    paths->Text1(0).set_text("new");
+    paths->Data1(0).MoveFirst();
+  });
+  app.sql("update timdist set distance = 'outside'");
+  unload(paths);
+  EXPECT_THAT(timdist(), ElementsAre("outside|b|i"));
 }
 
 // Editing Text1(2) leaves Text1(1) on the same field as it was, and the edited value is the one
@@ -123,6 +194,16 @@
   EXPECT_THAT(timdist(), ElementsAre("d|second|i"));
 }
 
+// The move fills every box from the record, also the one that was not edited.
+TEST_F(BoundBoxes, of_several_on_one_field_all_show_what_was_stored) {
+  as_handler([&] {
+    paths->Text1(1).set_text("new");
+    paths->Data1(0).MoveFirst();
+  });
+  EXPECT_EQ(paths->Text1(1).text(), "new");
+  EXPECT_EQ(paths->Text1(2).text(), "new");
+}
+
 // Each data control writes only its own box's field, so neither overwrites the other's change with
 // an old value.
 TEST_F(BoundBoxes, of_two_data_controls_on_one_record_keep_each_others_fields) {
@@ -134,6 +215,19 @@
   EXPECT_THAT(anfiles(), ElementsAre("new ag|new min"));
 }
 
+// A move of Data1(0) neither stores nor drops what the box of Data1(2) holds; the unload stores that.
+TEST_F(BoundBoxes, of_two_data_controls_store_each_at_its_own_move) {
+  as_handler([&] {
+    doubled->Text1(0).set_text("new ag");
+    doubled->Text1(1).set_text("new min");
+    doubled->Data1(0).MoveFirst();
+  });
+  EXPECT_THAT(anfiles(), ElementsAre("new ag|min"));
+  EXPECT_EQ(doubled->Text1(1).text(), "new min");
+  unload(doubled);
+  EXPECT_THAT(anfiles(), ElementsAre("new ag|new min"));
+}
+
 // Refresh rereads the table and drops the edit that was not stored, so the unload writes nothing
 // of it.
 TEST_F(BoundBoxes, read_the_table_anew_at_a_refresh_and_drop_what_they_held) {
@@ -143,6 +237,20 @@
   EXPECT_EQ(paths->Text1(0).text(), "outside");
   unload(paths);
   EXPECT_THAT(timdist(), ElementsAre("outside|b|i"));
+}
+
+// Refresh starts again on the first record, and the edit made on the last one reaches neither.
+TEST_F(BoundBoxes, return_to_the_first_record_at_a_refresh) {
+  add_record();
+  as_handler([&] {
+    move_to_last(paths);
+    paths->Text1(0).set_text("new");
+    paths->Data1(0).Refresh();
+  });
+  EXPECT_EQ(paths->Text1(0).text(), "d");
+  EXPECT_EQ(field_of(paths, "distance"), "d");
+  unload(paths);
+  EXPECT_THAT(timdist(), ElementsAre("d|b|i", "d2|b2|i2"));
 }
 
 // field() keeps the value read at load, not the value now in the table.
@@ -162,6 +270,19 @@
   EXPECT_FALSE(paths.loaded());
   EXPECT_TRUE(timdist().empty());
   EXPECT_TRUE(analyst.boxes().empty());
+}
+
+// Without a record a field is fault 3021. Once Refresh finds a record, the box shows it and stores
+// into it.
+TEST_F(BoundBoxes, on_an_empty_table_take_up_a_record_that_a_refresh_finds) {
+  app.sql("delete from timdist");
+  EXPECT_EQ(fault_of([&] { field_of(paths, "distance"); }), 3021);
+  add_record();
+  as_handler([&] { paths->Data1(0).Refresh(); });
+  EXPECT_EQ(paths->Text1(0).text(), "d2");
+  as_handler([&] { paths->Text1(0).set_text("new"); });
+  unload(paths);
+  EXPECT_THAT(timdist(), ElementsAre("new|b2|i2"));
 }
 
 // Text in numzones makes the unload fail with fault 3421. The form stays loaded and visible with
@@ -193,6 +314,25 @@
   EXPECT_EQ(runtime::text::joined(numbers->Data1(0).field("numzones")), "24");
 }
 
+// The fault stores neither text and both boxes keep theirs, so both are stored once numdstrct can
+// take its text.
+TEST_F(BoundBoxes, a_fault_of_the_storing_keeps_every_changed_text) {
+  SmallForm numbers(desktop, {data_row(0, "zones"), path_row(0, 0, "numzones"), path_row(1, 0, "numdstrct")},
+                    "Numbers");
+  app.sql("update zones set numzones = 24, numdstrct = 3");
+  numbers->Text1(0).set_text("9");
+  numbers->Text1(1).set_text("many");
+  EXPECT_EQ(fault_of([&] { numbers->Data1(0).MoveFirst(); }), 3421);
+  EXPECT_THAT(app.rows("select numzones, numdstrct from zones"), ElementsAre("24|3"));
+  EXPECT_EQ(numbers->Text1(0).text(), "9");
+  EXPECT_EQ(numbers->Text1(1).text(), "many");
+  as_handler([&] {
+    numbers->Text1(1).set_text("4");
+    numbers->Data1(0).MoveFirst();
+  });
+  EXPECT_THAT(app.rows("select numzones, numdstrct from zones"), ElementsAre("9|4"));
+}
+
 // Nothing becomes durable while another program reads, and what can't stay is taken back on a full disk.
 TEST_F(BoundBoxes, hold_what_was_taken_back_until_it_is_stored) {
   // The long value grows the database, and the disk is then limited to the file's present size, so
@@ -243,4 +383,18 @@
   EXPECT_EQ(fault_of([&] { form->Data1(0).field(0); }), 91);
 }
 
+// The recordset holds the second record only, so the box shows d2 and the unload stores there.
+TEST_F(BoundBoxes, show_and_store_the_record_of_a_recordset_handed_over) {
+  add_record();
+  SmallForm form(desktop, {data_row(0, nullptr), path_row(0, 0, "distance")}, "Handed");
+  as_handler([&] {
+    form->Data1(0).set_recordset(desktop.workspace.OpenDatabase("zelmor.mdb")
+                                     .OpenRecordset("select * from timdist where base_time = 'b2'"));
+  });
+  EXPECT_EQ(form->Text1(0).text(), "d2");
+  as_handler([&] { form->Text1(0).set_text("new"); });
+  unload(form);
+  EXPECT_THAT(timdist(), ElementsAre("d|b|i", "new|b2|i2"));
+}
+
 }  // namespace
